Converting a large picture needs more memory than the work requires. The file's bytes, when the module is handed them from memory, and the two blocks the module hands over all stay allocated until the conversion ends. They are still held while the PNG is compressed and while the output is written, although nothing reads them by then. Big pictures can therefore end in "not enough memory to convert it" unnecessarily, above all in a 32-bit process. Each of these buffers should be released once its last reader is done. Outputs, messages and outcomes should stay as they are.

ConvertPicture does everything from reading the source to reporting the result in one scope, and that scope decides how long each buffer lives. The vector `bytes` holds the whole file when `settings.from_memory` is set, and it is declared before the call to `GetPicture`. The `HandedOverPicture` that owns the module's info and pixel blocks is a local in the same scope. Both are destroyed only when the function returns, which is after the output has been written and the final message has been sent.

Neither buffer is needed for that long. The file's bytes have one reader, the module, and `steps.module_done()` marks the point where the module has been called for the last time in this job. The handed-over blocks are read by `Decode` for a PNG file and by `EncodeBmp` for a BMP file. After that, only the width and height are used, and those come from the layout, which is a plain struct separate from the blocks.

The PNG path has the worst overlap. `EncodePng(picture.Decode(), ...)` makes a decoded copy of the picture and compresses it while the blocks it was decoded from are still allocated. `EncodePng` takes only the decoded `Picture`, so the original pixels serve no purpose during compression.

A concrete case shows the size of this. Take a 24-bit picture of 10000 x 10000 pixels, loaded from memory out of a file of 50,000,000 bytes. Its pixel block is 300,000,000 bytes, because a row of 30,000 bytes needs no padding, and the decoded RGB rows take another 300,000,000. Under the present code, compression runs with 650,000,000 bytes held before the growing output is counted.

With the lifetimes corrected, the 50,000,000 bytes of the file are gone before decoding starts. Decoding still needs the block and the rows together, so 600,000,000 bytes are held at that moment. The block is then released, and compression runs with the 300,000,000 decoded bytes plus the output. If the finished PNG is 120,000,000 bytes, writing it holds 470,000,000 bytes today and only the 120,000,000 afterwards.

BMP output gains less, but it does gain. `EncodeBmp` has to read the blocks while it builds the file, so that overlap is unavoidable. What goes away is holding the blocks for the whole write, where the same picture today keeps its 300,000,000-byte pixel block beside an encoded file of about the same size. For a stream, the write lasts until every chunk has been passed to `steps.stream`, which probably depends on how fast the reader at the other end takes the data.

The smallest remedy would be to empty `bytes` by hand after `module_done` and leave the rest alone. I prefer to give loading its own function, `Load`, so that the vector ends with the scope that needs it. The early exits of that stage then free it as well, and nobody has to remember a clearing statement when the function grows. It also leaves ConvertPicture reading as a sequence of load, encode and write.

`Load` returns a `std::optional<HandedOverPicture>`, and an empty one stands for two different endings. Either something went wrong, in which case `problem` holds the text, or the module stopped because the user pressed Ctrl-C, in which case `problem` is empty. I clear `problem` explicitly in the interrupted branch, so that this distinction does not rest on what `ReadWholeFile` does to the string when it succeeds. The caller turns an empty `problem` into `Outcome::kInterrupted` and anything else into `Fail` with the `job.input` prefix.

Ownership of the blocks has to move into `Encode` for it to release them early. `HandedOverBlocks` has a move constructor that nulls the source's pointers, and `HandedOverPicture` declares no copy or move operations or destructor of its own, so it gets an implicit move constructor. Taking the optional by value lets `Encode` call `picture.reset()` between decoding and compressing. In the BMP case the parameter releases the blocks when the call ends. The moved-from object left in ConvertPicture owns nothing, so each block is still released exactly once.

A reference to the picture plus a release method would also work, but `HandedOverPicture` has no such method, and its accessors would then need an answer for a picture without blocks. Moving ownership uses what the type already offers. The cost is that the layout must be copied before the move, because `converted_size` and the size text need the width and height afterwards. `BitmapLayout` is a small struct of numbers, so that copy is negligible.

Freeing the file's bytes as soon as `Load` returns is safe only if the handed-over picture does not point into them. The interface says that the host owns both blocks after a successful call and releases them with `LocalFree` or `free()`, so they are separate allocations. A module that handed back an address inside the source buffer would already break that release today.

The order of steps that a caller can notice has to hold. `module_done` still runs directly after `GetPicture`, whether or not the call succeeded, and it still does not run when the file cannot be read. The blocks are released after `module_done`, as they are now, just sooner after it. An interruption that arrives once the module has succeeded is still checked after encoding, so that outcome does not change either.

The error texts need care because they are now put together in two steps. A failing result from memory must still read as the input's name, then "the module could not load it from memory (", the described result and a closing bracket, and without `from_memory` the words "from memory" must be absent. The `std::bad_alloc` handler in `Encode` still covers decoding and both encoders, so "not enough memory to convert it" remains the answer when even the smaller peak is too much.

Tests should pin the behaviour around the new lifetimes: the same bytes for PNG and BMP, from a file and from memory, and the same messages for an unreadable file, a failing result and a bitmap that cannot be read. A module that returns a failure once the interrupted flag is set should give `kInterrupted` and no problem line. A run under a leak and use-after-free checker would confirm that the blocks are released once and not read afterwards. The saving itself is best checked by measuring peak memory on a large picture loaded from memory, since no return value shows it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/file_names.h"
 #include "host/pictures/output_file.h"
@@ -25,11 +27,17 @@
 }
 
 // The picture's file in the format asked for; empty, with problem set, when it cannot be made.
-std::vector<uint8_t> Encode(const HandedOverPicture& picture, const ConversionSettings& settings,
-                            std::string& problem) {
+// The module's blocks are released once nothing more is read from them: before a PNG file is
+// compressed, and when the call ends at the latest.
+std::vector<uint8_t> Encode(std::optional<HandedOverPicture> picture,
+                            const ConversionSettings& settings, std::string& problem) {
   try {
-    return settings.format == "png" ? EncodePng(picture.Decode(), settings.png_level, problem)
-                                    : EncodeBmp(picture, problem);
+    if (settings.format != "png") {
+      return EncodeBmp(*picture, problem);
+    }
+    const Picture decoded = picture->Decode();
+    picture.reset();
+    return EncodePng(decoded, settings.png_level, problem);
   } catch (const std::bad_alloc&) {
     problem = "not enough memory to convert it";
     return {};
@@ -39,6 +47,44 @@
 Outcome Fail(Messages& messages, const std::string& message) {
   messages.Problem(message);
   return Outcome::kFailed;
+}
+
+// The picture the module loads from the file. None when there is none to convert: problem then
+// says why, or is empty when the module stopped as asked. The file's bytes, where the module is
+// handed them, are freed on return: the picture is in blocks of its own.
+std::optional<HandedOverPicture> Load(const named_calls::NamedCalls& calls,
+                                      const std::string& file, bool from_memory,
+                                      const std::atomic<bool>& interrupted,
+                                      const ConversionSteps& steps, std::string& problem) {
+  // As an archive viewer does, the module may be handed the file's bytes (input mode 1, their
+  // length as the offset) instead of its name.
+  std::vector<uint8_t> bytes;
+  if (from_memory && !ReadWholeFile(file, bytes, problem)) {
+    return std::nullopt;
+  }
+  const char* source = from_memory ? reinterpret_cast<const char*>(bytes.data()) : file.c_str();
+  void* info = nullptr;
+  void* pixels = nullptr;
+  const int32_t result =
+      calls.GetPicture(source, static_cast<intptr_t>(bytes.size()),
+                       from_memory ? kInputModeMemory : kInputModeFile, &info, &pixels,
+                       StopWhenInterrupted, reinterpret_cast<intptr_t>(&interrupted));
+  steps.module_done();
+  if (result != kPluginSuccess && interrupted) {
+    problem.clear();  // the module stopped as asked
+    return std::nullopt;
+  }
+  if (result != kPluginSuccess) {
+    problem = std::string("the module could not load it") +
+              (from_memory ? " from memory (" : " (") + results::Describe(result) + ")";
+    return std::nullopt;
+  }
+  HandedOverPicture picture(host_services::HandedOverBlocks(info, pixels));
+  if (!picture.problem().empty()) {
+    problem = picture.problem();
+    return std::nullopt;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -75,35 +121,15 @@
     }
   }
 
-  // As an archive viewer does, the module may be handed the file's bytes (input mode 1, their
-  // length as the offset) instead of its name.
-  std::vector<uint8_t> bytes;
   std::string problem;
-  if (settings.from_memory && !ReadWholeFile(opened.input, bytes, problem)) {
-    return Fail(messages, job.input + ": " + problem);
+  std::optional<HandedOverPicture> picture =
+      Load(calls, opened.input, settings.from_memory, interrupted, steps, problem);
+  if (!picture) {
+    return problem.empty() ? Outcome::kInterrupted : Fail(messages, job.input + ": " + problem);
   }
-  const char* source =
-      settings.from_memory ? reinterpret_cast<const char*>(bytes.data()) : opened.input.c_str();
-  void* info = nullptr;
-  void* pixels = nullptr;
-  const int32_t result =
-      calls.GetPicture(source, static_cast<intptr_t>(bytes.size()),
-                       settings.from_memory ? kInputModeMemory : kInputModeFile, &info, &pixels,
-                       StopWhenInterrupted, reinterpret_cast<intptr_t>(&interrupted));
-  steps.module_done();
-  if (result != kPluginSuccess && interrupted) {
-    return Outcome::kInterrupted;  // the module stopped as asked
-  }
-  if (result != kPluginSuccess) {
-    return Fail(messages, job.input + ": the module could not load it" +
-                              (settings.from_memory ? " from memory (" : " (") +
-                              results::Describe(result) + ")");
-  }
-  const HandedOverPicture picture(host_services::HandedOverBlocks(info, pixels));
-  if (!picture.problem().empty()) {
-    return Fail(messages, job.input + ": " + picture.problem());
-  }
-  const std::vector<uint8_t> encoded = Encode(picture, settings, problem);
+  // Kept for the report: the picture itself goes to Encode, which releases it.
+  const BitmapLayout layout = picture->layout();
+  const std::vector<uint8_t> encoded = Encode(std::move(picture), settings, problem);
   if (encoded.empty()) {
     return Fail(messages, job.input + ": " + problem);
   }
@@ -120,10 +146,10 @@
                               steps.announce, problem)) {
     return Fail(messages, job.input + ": " + problem);
   }
-  steps.converted_size(picture.layout().width, picture.layout().height);
+  steps.converted_size(layout.width, layout.height);
   char size[64];
-  std::snprintf(size, sizeof size, " (%d x %d, %zu bytes)", picture.layout().width,
-                picture.layout().height, encoded.size());
+  std::snprintf(size, sizeof size, " (%d x %d, %zu bytes)", layout.width, layout.height,
+                encoded.size());
   messages.Out(job.input + " -> " + shown_output + size);
   return Outcome::kConverted;
 }
